Several backup and restore tests would still pass if the program did the wrong thing. The refused restore counts expense types, but the backup and the live database hold the same single one. A declined replacement compares only the file's size. A cancelled file box checks only the boxes shown. The "told once" failure check stays within one settings object. After a restore we check that no automatic backup appears, yet no test shows one being made when due. Make these checks tell right behaviour from wrong, so that a regression that loses a user's data is caught.

The trouble in these tests is that an expected value often matches both the right outcome and the wrong one. I take the tests one at a time and ask what each would report if the program misbehaved in exactly the way its comment rules out. Where the answer is that it would still pass, the test needs different data or a stronger comparison. Nothing in the program has to change for this.

The refused restore is the clearest case. The test makes a backup, opens a second connection named AGENDA, asks for a restore and expects the program to go on with its own database. It then expects countTypes() to return 1. The backup is taken just before and nothing is inserted afterwards, so the backup also holds one type. If the restore wrongly put the copy in place, the count would still be 1.

The folder listing in that test does give some protection, because a restore that keeps the previous database beside the new one would add a second file. It would miss a replacement that kept nothing aside, which is the worse failure for a user. I therefore insert a second type, 'depois da cópia', after the backup and expect 2. An untouched database then gives 2 and a wrongly restored one gives 1, whereas under the present lines both give 1.

That insert has a side effect I have to undo. TestDb::exec() works through a connection of its own, which stays open until disconnect() is called. If I left it open, the refusal could come from that connection rather than from the AGENDA one, and the test would no longer show what its comment says. So disconnect() follows the insert directly, before the second connection is opened.

When the user declines to replace an existing file, the test compares only the size with qint64(7). A file overwritten with seven other bytes, say "1234567", would pass as untouched. I keep the size comparison and also read the file back, comparing it with "keep me". With that, "1234567" fails and the original content passes. The QFile object f is available for this, and I close it again before the second half of the test, where the backup is allowed to replace the file.

The cancelled file box has a similar gap. Its comment promises no message and no backup, but the only assertion is that one box was recorded. A backup written silently into the folder would leave that count at 1. I add a check that the recorded box is the file box, and a listing of the *.fbk files in the output folder, which must still be just minha-copia.fbk. I filter by extension because the settings file s.ini lives in the same folder and may or may not have been written by then.

The failure report is called twice on the same BackupActions with the same QSettings, and one error is expected. That would also hold if the object merely remembered having reported it, while the stored failure stayed behind and came back at every start. What matters to the user is the next start. I give the actions another QSettings on the same file and report a third time, and the existing comparison with a single error text then covers that case too.

I could instead call takeAutoFailure() directly and expect an empty string. That would look at the storage function rather than at what the user sees, and it would clear the failure as it reads it. Going through setSettings() and reportAutoFailure() repeats the steps the test already uses to stand for a new start, so I prefer it.

The last gap is a check with no counterpart. After a restore, the test calls runAutomatic() and verifies that "copias" does not exist. A runAutomatic() that never did anything would satisfy this just as well. The check only means something if the same call, on the same kind of fresh database, is known to create that folder when a backup is due. I add a test for that rather than stretching the restore test, because runAutomatic() deliberately makes nothing after a restore.

The new test starts with the default settings, which are enabled and every 7 days, and with the clock fixed at 2026-12-11 09:15:30. There is no earlier copy, so one is due, and I expect exactly FINANCEIRO-20261211-091530.fbk with more than 1000 bytes. At the same time on 12 December the newest copy is one day old, so the listing must stay the same. On 19 December it is eight days old, so FINANCEIRO-20261219-091530.fbk must join it.

I choose eight days rather than seven on purpose. The rule is that a backup is made when the newest is older than the interval, and a test placed exactly on the boundary would fix a detail that I would rather leave to the tests of that rule. The test ends by writing disabled settings and moving the clock to January 2027, when a copy would otherwise be due again. The listing must still hold two files, which shows that the setting, and not the age of the newest copy, is what holds the backup back.

These expectations rest on the automatic backup taking both its name and its notion of "now" from the clock given to setClock(). The clock exists so that tests can fix it, and the newest copy's age is read from its name, so this is probably safe, but it is the first thing to check if the new test fails. The cost is two more gbak runs, which is probably small beside the backups and restores already made here. No existing check is dropped; the count in the refused restore goes from 1 to 2 only because its data changes.

@@ -43,6 +43,7 @@
     void backupAsksBeforeReplacing();
     void restoreRefusedWhileAnotherProgramHasTheDatabase();
     void restoreStartsTheProgramAgainOnTheRestoredData();
+    void automaticBackupOnlyWhenDue();
     void automaticSettingsAndFailureReport();
 
 private:
@@ -133,6 +134,10 @@
     // the file box itself: no message and no backup.
     m_actions->backup();
     QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::shown().first().kind, Dialogs::SaveFile);
+    // A backup written without a word would show here, beside the one made above.
+    QCOMPARE(QDir(m_out->path()).entryList(QStringList{"*.fbk"}, QDir::Files),
+             QStringList{"minha-copia.fbk"});
 }
 
 void TstBackupActions::backupAsksBeforeReplacing()
@@ -149,8 +154,12 @@
     QCOMPARE(Dialogs::texts(Dialogs::Confirm),
              QStringList{"O arquivo " + file + " já existe. Deseja substituí-lo?"});
     QVERIFY(Dialogs::texts(Dialogs::Message).isEmpty());
-    // Seven bytes is the length of "keep me", so refusing left the existing file untouched.
+    // Refusing left the existing file untouched: seven bytes is the length of "keep me", and the
+    // bytes themselves are still those.
     QCOMPARE(QFileInfo(file).size(), qint64(7));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("keep me"));
+    f.close();
 
     Dialogs::clearShown();
     Dialogs::queueSaveFileName(file);
@@ -166,6 +175,11 @@
     Dialogs::queueSaveFileName(file);
     m_actions->backup();
     QVERIFY(QFile::exists(file));
+    // The database now differs from its copy, so the count below tells which of them is in place.
+    // The owner connection is closed again, so that the one opened next is what the restore is
+    // refused for.
+    m_db->exec("INSERT INTO TTIPOGASTO VALUES (2, 'depois da cópia')");
+    m_db->disconnect();
 
     // A second connection, opened as another program would, keeps the database in use. The restore
     // must then refuse and leave the current file in place.
@@ -179,8 +193,8 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains("está aberto"), qPrintable(errors.first()));
     QCOMPARE(m_restarts, 0);
-    // The program goes on with its database.
-    QCOMPARE(countTypes(), 1);
+    // The program goes on with its database: two types, where the copy has one.
+    QCOMPARE(countTypes(), 2);
     QCOMPARE(QDir(m_db->folder()).entryList(QDir::Files), QStringList{"FINANCEIRO.GDB"});
 }
 
@@ -221,6 +235,39 @@
     // The program starting again does not make an automatic backup of what it just restored.
     m_actions->runAutomatic();
     QVERIFY(!QDir(m_db->folder()).exists("copias"));
+}
+
+void TstBackupActions::automaticBackupOnlyWhenDue()
+{
+    const auto copies = [this] {
+        return QDir(m_db->folder() + "copias").entryList(QDir::Files, QDir::Name);
+    };
+    const QString first = "FINANCEIRO-20261211-091530.fbk";
+    const QString second = "FINANCEIRO-20261219-091530.fbk";
+
+    // With the default settings and no copy yet, one is due. The other tests check that "copias"
+    // is absent, which means something only because it appears here.
+    m_actions->runAutomatic();
+    QCOMPARE(copies(), QStringList{first});
+    QVERIFY(QFileInfo(m_db->folder() + "copias/" + first).size() > 1000);
+
+    // A day later the newest copy is still within the 7 days.
+    m_actions->setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 15, 30)); });
+    m_actions->runAutomatic();
+    QCOMPARE(copies(), QStringList{first});
+
+    // Eight days later it is older than that, and a second one joins it.
+    m_actions->setClock([] { return QDateTime(QDate(2026, 12, 19), QTime(9, 15, 30)); });
+    m_actions->runAutomatic();
+    QCOMPARE(copies(), (QStringList{first, second}));
+
+    // Turned off, none is made however old the newest is.
+    auto off = std::make_unique<QSettings>(m_out->filePath("s.ini"), QSettings::IniFormat);
+    backup::writeAutoSettings(*off, backup::AutoSettings{false, 7});
+    m_actions->setSettings(std::move(off));
+    m_actions->setClock([] { return QDateTime(QDate(2027, 1, 19), QTime(9, 15, 30)); });
+    m_actions->runAutomatic();
+    QCOMPARE(copies(), (QStringList{first, second}));
 }
 
 void TstBackupActions::automaticSettingsAndFailureReport()
@@ -253,8 +300,12 @@
     m_actions->setSettings(
         std::make_unique<QSettings>(m_out->filePath("s.ini"), QSettings::IniFormat));
     m_actions->reportAutoFailure();
-    // Called twice, yet only one error may appear: the failure is reported once and then
-    // forgotten.
+    // Called again at once, and again with another QSettings on the same file as a later start
+    // would have, yet only one error may appear: the failure is reported once and then forgotten,
+    // in the settings too.
+    m_actions->reportAutoFailure();
+    m_actions->setSettings(
+        std::make_unique<QSettings>(m_out->filePath("s.ini"), QSettings::IniFormat));
     m_actions->reportAutoFailure();
     QCOMPARE(Dialogs::texts(Dialogs::Error),
              QStringList{"A cópia de segurança automática de 10/12/2026 00:00 falhou: "
